The tests of the standard snapshot store check its reads and listings thoroughly, but they say little about writes that go wrong. A write that waits for another snapshot, through `put_after`, has no test here. The injected bucket errors reach listing and reading but not writing, and no test repeats a write whose answer was lost. Snapshots are immutable, so a write stored without its dependency's approval can't be corrected later. Please cover dependent writes, failed writes and repeated writes, on the directory bucket and over the JSON API. The store's behaviour must not change.

The store keeps immutable objects, so its write path is where a mistake costs most. The present checks for that path are narrow. `InvalidKeysFailBeforeAnyRequest` runs `get`, `put`, `list` and `latest`. `BucketErrorsPassThrough` finishes with a refused `get`, and the interface-defaults test finishes with `start` and `finish`. None of these places calls `put_after`, and none of them makes a write fail.

`put_after` is part of the `SnapshotStore` interface, and `GcsSnapshots` inherits its default. The contract is to read the dependency, show what was found to an `accept` callback, and then put the new object. A failing read or a failing `accept` becomes the result, and nothing is stored. Because the default is built on this store's own `get` and `put`, it belongs with the other inherited operations tested here.

The tests need a callback that gives a chosen answer and remembers what it was shown. I put that in a small `Gate` struct with an answer, a call counter and the bytes it saw. Writing a lambda in each test would repeat the same capture code. The callback holds a pointer to its gate, so the gate has to outlive the call. That holds because `run` and `block_on` wait for the result, and the contract says `accept` doesn't run after the call has returned.

The order of steps needs its own test, because a final state alone can't show it. With version 1 already stored, the callback notes the number of `compare_and_swap` calls at the moment it is asked. That number must equal the count taken before `put_after` started, and the count must be one higher afterwards. The first recorded call after the starting point must be a `get` of the parent's flat name. An implementation that wrote first and asked later would store the same object and still fail this test.

The decision itself has four combinations: the dependency is present or missing, and the gate agrees or refuses. I use a table for them, since the expectations differ only in data. The less obvious row is a missing dependency that the gate accepts. The store must not treat absence as an error of its own, because the interface hands the callback an empty optional and leaves the decision to it.

Take the row with dependency 1, new version 3 and the refusal "parent is not trusted". The gate must see "parent" exactly once, the result must carry that text and the kind `conflict`, and `get` of version 3 must give nothing. The number of writes must stay where it was. For dependency 1 and version 2 the gate agrees, so `get` gives "child" and one write is counted. No present line makes either call, so a store that ignored the gate's refusal would go unnoticed by these tests today.

A failed read of the dependency is a separate case, because then the gate must not be asked at all. A gate shown an empty optional after a failed read would confuse "missing" with "unknown". I inject "read refused" on `get`, expect that text as the result, and expect zero calls of the gate. The same test then stores a child, repeats it with identical bytes, and tries other bytes, which must give "conflicting immutable checkpoint". The gate is asked each of those three times.

In the invalid-key test, `put_after` with a bad dependency key joins the existing list of errors. It starts with `get`, so it must report the same text as the four other operations, and the gate must stay at zero calls. The check after the loop that no request reached the bucket then covers this call as well.

For a plain write failure I extend `BucketErrorsPassThrough`. I clear the two earlier faults first, so that "read refused" can't be mixed up with the new "write refused". I compare `message()`, the root cause, because what matters is that the bucket's error survives, with or without added context. Today a store that swallowed a failed `compare_and_swap` and returned success would pass this test. With the new lines, `put` of "one" must fail, the bucket must be empty, and the same write must succeed once the fault is cleared.

A lost answer is harder, because the write has happened and the caller is told otherwise. `fail_after` gives exactly that situation. I don't want to fix whether the first `put` reports "answer lost" or finds its own bytes in place, since both are defensible and the store's contract doesn't choose between them. What I do fix is the part a caller depends on: "first" is stored, writing "first" again succeeds, and "second" is a conflict that leaves "first" readable.

Several of these tests look at what the bucket really holds. I add a helper, `stored_names`, which lists `file_` directly and sorts the result. It works below `faults_`, so it doesn't disturb the call counts or run into an injected fault. The immutable-object test already makes this listing inline, so it uses the helper too and keeps the same expectation.

The interface-defaults test gets a third snapshot whose parent is snapshot 2, stored through `put_after` with version 2 as the dependency. The gate must have seen exactly the encoded bytes of snapshot 2. Restoring version 3 should then report two parents, where restoring version 2 reports one. This ties the dependent write to real snapshot records rather than short strings.

Over the JSON API there is one test, and it builds the fake server, the runtime and the bucket itself. A second test would need the same set-up, so I move it into a fixture of the same name, which keeps the test's full name unchanged. The order of the members matters for the same reason that the order of the locals does now: the bucket and the runtime must be destroyed before the server. Each test makes its own `GcsSnapshots`, which is cheap because the store holds only the bucket pointer.

The second cloud test begins with a refused dependent write and checks that the server has no child. Then the server applies a write and drops the connection. The client's retry should meet its own object, and `put` should still succeed because the bytes are identical. Last, two 503 answers come before a repeated dependent write. `max_attempts` defaults to five and the set-up leaves it alone, so two failures fit within the retries. The object's generation must be the same afterwards, which shows more than its bytes could: the object wasn't replaced by an equal copy.

@@ -1,6 +1,7 @@
 // The standard snapshot store: flat names under hierarchical keys, on the
 // directory bucket behind the fault injector, and on the fake JSON storage
-// server through the Cloud Storage bucket.
+// server through the Cloud Storage bucket. On both, writes are also made to
+// wait for a dependency and to meet failed requests and lost answers.
 #include "bucket/rapid/standard.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
  private:
   mutable std::mutex mu_;
   std::vector<std::string> names_;
+};
+
+// The `accept` callback of a `put_after` call: it gives a fixed answer and keeps what it was
+// shown. The callback points back at its gate, so the gate must outlive the call.
+struct Gate {
+  Status answer;  // success unless a test sets an error
+  int calls = 0;
+  std::optional<std::string> seen = std::nullopt;  // the dependency's bytes, none when it is missing
+
+  SnapshotStore::Accept accept() {
+    return [this](const std::optional<payload::Bytes>& found) -> Status {
+      ++calls;
+      seen.reset();
+      if (found) seen.emplace(found->view());
+      return answer;
+    };
+  }
 };
 
 // Runs the store over `faults_`, which counts requests and injects errors, with `file_`
@@ -66,7 +84,17 @@
     if (!got || !*got) return std::nullopt;
     return std::string((*got)->view());
   }
+  Status put_after(const std::string& dependency, Gate& gate, const std::string& key, std::string_view bytes) {
+    return run(store_->put_after(dependency, gate.accept(), key, payload::Bytes::copy_of(bytes)));
+  }
   std::string flat(const std::string& key) { return object_name(key).value(); }
+  // Every object name in the bucket, sorted. The listing goes to `file_`, below the fault injector,
+  // so it isn't counted and meets no fault.
+  std::vector<std::string> stored_names() {
+    std::vector<std::string> names = run(file_->list("")).value();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testing::SnapshotChain chain;
   std::shared_ptr<GcsSnapshots> store_;
@@ -90,7 +118,7 @@
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->bytes.view(), "first") << "stored under the key's flat name";
   // Listing the whole bucket shows that the three writes left exactly one object.
-  EXPECT_EQ(run(file_->list("")).value(), std::vector<std::string>{flat(key)});
+  EXPECT_EQ(stored_names(), std::vector<std::string>{flat(key)});
 }
 
 TEST_F(StandardStoreTest, ListingTurnsNamesBackIntoKeys) {
@@ -213,14 +241,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // All four operations check the key in the same way, so each must report the same error.
+    // All five operations check the key in the same way, so each must report the same error. For
+    // `put_after` the bad key is the dependency, whose read comes first.
+    Gate gate;
     const std::vector<std::string> errors = {
         run(store_->get(c.key)).error().to_string(),
         run(store_->put(c.key, payload::Bytes::copy_of("x"))).error().to_string(),
         run(store_->list(c.key)).error().to_string(),
         run(store_->latest(c.key)).error().to_string(),
+        put_after(c.key, gate, chain.key(1), "x").error().to_string(),
     };
     for (const std::string& error : errors) EXPECT_EQ(error, c.error);
+    EXPECT_EQ(gate.calls, 0) << "asked without a dependency to judge";
   }
   EXPECT_TRUE(faults_->calls().empty()) << "no request reached the bucket";
 }
@@ -235,6 +267,116 @@
   // listing and never gets to a read.
   EXPECT_EQ(run(store_->latest(chain.prefix())).error().to_string(), "injected bucket fault");
   EXPECT_EQ(run(store_->get(chain.key(1))).error().to_string(), "read refused");
+
+  // The earlier faults are cleared so that only the write can fail.
+  faults_->clear_faults();
+  faults_->inject(
+      {.kind = testing::FaultKind::fail_before, .op = BucketOp::compare_and_swap, .message = "write refused"});
+  Status refused = put(chain.key(1), "one");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "write refused");
+  EXPECT_TRUE(stored_names().empty());
+  faults_->clear_faults();
+  EXPECT_TRUE(put(chain.key(1), "one")) << "the same write once the bucket answers again";
+}
+
+TEST_F(StandardStoreTest, DependentWriteFollowsItsDependency) {
+  ASSERT_TRUE(put(chain.key(1), "parent"));
+  const std::size_t calls = faults_->calls().size();
+  const std::size_t writes = faults_->count(BucketOp::compare_and_swap);
+  // The callback notes the number of writes so far, which shows that it is asked before the child
+  // is sent to the bucket.
+  std::size_t writes_when_asked = 0;
+  const SnapshotStore::Accept accept = [&](const std::optional<payload::Bytes>&) -> Status {
+    writes_when_asked = faults_->count(BucketOp::compare_and_swap);
+    return {};
+  };
+  ASSERT_TRUE(run(store_->put_after(chain.key(1), accept, chain.key(2), payload::Bytes::copy_of("child"))));
+  EXPECT_EQ(writes_when_asked, writes) << "asked before the write";
+  EXPECT_EQ(faults_->count(BucketOp::compare_and_swap), writes + 1);
+  const std::vector<testing::BucketCall> made = faults_->calls();
+  ASSERT_GT(made.size(), calls);
+  EXPECT_TRUE(made[calls].op == BucketOp::get) << "the dependency is read first";
+  EXPECT_EQ(made[calls].key, flat(chain.key(1)));
+}
+
+TEST_F(StandardStoreTest, DependentWriteIsDecidedByTheGate) {
+  ASSERT_TRUE(put(chain.key(1), "parent"));
+  struct Case {
+    const char* name;
+    std::uint64_t dependency;
+    std::uint64_t version;
+    std::optional<std::string> seen;
+    std::optional<std::string> refusal;  // the gate's error, none when it agrees
+  };
+  // Version 9 is never written. A missing dependency is no error of the store's own: the gate is
+  // shown that nothing was found, and its answer counts.
+  const Case cases[] = {
+      {"present and accepted", 1, 2, "parent", std::nullopt},
+      {"present and refused", 1, 3, "parent", "parent is not trusted"},
+      {"missing and accepted", 9, 4, std::nullopt, std::nullopt},
+      {"missing and refused", 9, 5, std::nullopt, "parent is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t writes = faults_->count(BucketOp::compare_and_swap);
+    Gate gate;
+    if (c.refusal) gate.answer = ostrel::fail(*c.refusal, ErrorKind::conflict);
+    Status stored = put_after(chain.key(c.dependency), gate, chain.key(c.version), "child");
+    EXPECT_EQ(gate.calls, 1);
+    EXPECT_EQ(gate.seen, c.seen);
+    ASSERT_EQ(stored.has_value(), !c.refusal.has_value());
+    if (c.refusal) {
+      EXPECT_EQ(stored.error().to_string(), *c.refusal);
+      EXPECT_TRUE(stored.error().is(ErrorKind::conflict));
+      EXPECT_EQ(get(chain.key(c.version)), std::nullopt);
+    } else {
+      EXPECT_EQ(get(chain.key(c.version)), "child");
+    }
+    EXPECT_EQ(faults_->count(BucketOp::compare_and_swap), writes + (c.refusal ? 0 : 1));
+  }
+}
+
+TEST_F(StandardStoreTest, DependentWriteReportsReadErrorsAndConflicts) {
+  const std::string parent = chain.key(1);
+  const std::string child = chain.key(2);
+  ASSERT_TRUE(put(parent, "parent"));
+  // A failed read says nothing about the dependency, so the gate must not be asked as if it were
+  // missing.
+  faults_->inject({.kind = testing::FaultKind::fail_before, .op = BucketOp::get, .message = "read refused"});
+  Gate gate;
+  Status unread = put_after(parent, gate, child, "child");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().to_string(), "read refused");
+  EXPECT_EQ(gate.calls, 0);
+  EXPECT_EQ(stored_names(), std::vector<std::string>{flat(parent)});
+  faults_->clear_faults();
+
+  ASSERT_TRUE(put_after(parent, gate, child, "child"));
+  ASSERT_TRUE(put_after(parent, gate, child, "child")) << "the same bytes again";
+  Status other = put_after(parent, gate, child, "other");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().to_string(), "conflicting immutable checkpoint");
+  EXPECT_EQ(gate.calls, 3) << "asked for every write";
+  EXPECT_EQ(get(child), "child");
+}
+
+TEST_F(StandardStoreTest, WriteWhoseAnswerIsLostCanBeRepeated) {
+  const std::string key = chain.key(1);
+  // The bucket applies the write and then reports an error. The store may pass the error on or
+  // find its own bytes in place, so both outcomes are accepted.
+  faults_->inject(
+      {.kind = testing::FaultKind::fail_after, .op = BucketOp::compare_and_swap, .message = "answer lost"});
+  Status lost = put(key, "first");
+  EXPECT_TRUE(lost || lost.error().message() == "answer lost");
+  faults_->clear_faults();
+  EXPECT_EQ(stored_names(), std::vector<std::string>{flat(key)});
+
+  ASSERT_TRUE(put(key, "first")) << "the same bytes after a lost answer";
+  Status other = put(key, "second");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().to_string(), "conflicting immutable checkpoint");
+  EXPECT_EQ(get(key), "first");
 }
 
 TEST_F(StandardStoreTest, InterfaceDefaultsWorkThroughThisStore) {
@@ -261,24 +403,44 @@
 
   EXPECT_TRUE(run(store_->start(stream)));
   EXPECT_TRUE(run(store_->finish(stream, std::chrono::steady_clock::now())));
-}
-
-TEST(StandardStoreOnCloudStorage, SameBehaviourOverTheJsonApi) {
+
+  // Snapshot 3 names snapshot 2 as its parent and is stored through a read of that parent.
+  const auto second = storage::SnapshotRef::make(chain.key(2), 2, "req-2", two.view());
+  const payload::Bytes three = testing::snapshot_bytes(stream, 3, second);
+  Gate gate;
+  ASSERT_TRUE(run(store_->put_after(chain.key(2), gate.accept(), chain.key(3), three)));
+  EXPECT_EQ(gate.seen, std::string(two.view()));
+  auto longer = run(store_->restore(chain.key(3), three));
+  ASSERT_TRUE(longer) << longer.error().to_string();
+  EXPECT_EQ(longer->parents, 2u);
+}
+
+// Connects a bucket named "archive" to a fake storage server. Each test builds its store over it.
+class StandardStoreOnCloudStorage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GcsClientOptions options;
+    options.endpoint = fake.origin();
+    options.initial_backoff = std::chrono::milliseconds(1);
+    options.max_backoff = std::chrono::milliseconds(5);
+    auto connected = runtime.block_on(GcsBucket::connect("archive", google::anonymous_credentials(), options));
+    ASSERT_TRUE(connected) << connected.error().to_string();
+    bucket_ = *connected;
+  }
+
+  // Members are destroyed in reverse order, so the bucket and the runtime are gone before the fake
+  // server is.
   ostrel::test::FakeGcs fake;
-  GcsClientOptions options;
-  options.endpoint = fake.origin();
-  options.initial_backoff = std::chrono::milliseconds(1);
-  options.max_backoff = std::chrono::milliseconds(5);
-  // Locals are destroyed in reverse order, so the bucket and the runtime are gone before the fake
-  // server is.
-  async::Runtime runtime(async::RuntimeOptions{.io_threads = 1, .blocking_threads = 2});
-  auto bucket = runtime.block_on(GcsBucket::connect("archive", google::anonymous_credentials(), options));
-  ASSERT_TRUE(bucket) << bucket.error().to_string();
+  async::Runtime runtime{async::RuntimeOptions{.io_threads = 1, .blocking_threads = 2}};
+  std::shared_ptr<GcsBucket> bucket_;
+  testing::SnapshotChain chain;
+};
+
+TEST_F(StandardStoreOnCloudStorage, SameBehaviourOverTheJsonApi) {
   // With one name per page, the three objects below take several requests to list, so a store that
   // stopped after the first page would return too few keys.
   fake.set_page_size(1);
-  GcsSnapshots store(*bucket);
-  testing::SnapshotChain chain;
+  GcsSnapshots store(bucket_);
 
   // Version 10 is written neither first nor last, and as text it sorts before 2 and 9, so only a
   // numeric comparison picks it.
@@ -304,6 +466,39 @@
   EXPECT_FALSE(*missing);
 }
 
+TEST_F(StandardStoreOnCloudStorage, DependentAndRepeatedWritesOverTheJsonApi) {
+  GcsSnapshots store(bucket_);
+  const std::string child = object_name(chain.key(2)).value();
+  const Bytes bytes = Bytes::copy_of("child");
+  ASSERT_TRUE(runtime.block_on(store.put(chain.key(1), Bytes::copy_of("parent"))));
+
+  Gate refusing{.answer = ostrel::fail("parent is not trusted")};
+  Status refused = runtime.block_on(store.put_after(chain.key(1), refusing.accept(), chain.key(2), bytes));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "parent is not trusted");
+  EXPECT_EQ(refusing.seen, "parent");
+  EXPECT_EQ(fake.object("archive", child), std::nullopt);
+
+  // The server applies the write and drops the connection. The client's retry then meets the
+  // object it has just made, which must not count as a conflict.
+  fake.drop_after_next_write();
+  Status stored = runtime.block_on(store.put(chain.key(2), bytes));
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(fake.object("archive", child), "child");
+
+  // Two 503 answers are within the client's attempts. The generation shows that the repeated write
+  // didn't replace the object with an equal one.
+  const auto generation = fake.generation("archive", child);
+  ASSERT_TRUE(generation);
+  fake.fail_next(2);
+  Gate passing;
+  Status again = runtime.block_on(store.put_after(chain.key(1), passing.accept(), chain.key(2), bytes));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(passing.calls, 1);
+  EXPECT_EQ(passing.seen, "parent");
+  EXPECT_EQ(fake.generation("archive", child), generation);
+}
+
 }  // namespace standard_test
 }  // namespace
 }  // namespace ostrel::bucket::rapid::standard
